When the private Weston dies, the test session is slow to notice and misreports why. An exit during startup can use up a full wait, be blamed on a missing X server, or hang the test while it opens the input FIFO. An exit later can kill the test on its next command.

Startup and input should notice promptly that Weston has ended, and no startup wait should be unbounded. Problem() should say how Weston ended and quote its log, also when a startup wait or command write fails while it runs. The first problem should stay, with later commands dropped.

The session starts Weston as a QProcess and then waits for signs of life: the socket file, the log line that names the X display, and finally the FIFO that feeds the input module. WaitFor knows nothing about the process behind these signs. It polls a condition every 20 ms and gives up only when the time is over, so a Weston that has already exited costs the full 10000 ms at each step it fails to reach.

The constructor does try to catch an early exit, because it checks weston_.state() after the socket wait. That check is weaker than it looks. A QProcess learns that its child has exited only from an event loop or from one of its own waiting calls, and QThread::msleep is neither. After a successful waitForStarted, state() therefore keeps returning QProcess::Running even when the child is gone.

Take a Weston that creates its socket, fails to load a module and exits with code 1. The socket poll can succeed and the stale state passes the check. With xwayland true, the log is then polled for ten seconds and problem_ becomes "weston offers no X server (install xwayland)", which sends the reader to install a package that has nothing to do with the fault.

With xwayland false the same exit is worse. The next step is open with O_WRONLY on the FIFO, and a blocking open for writing waits until somebody opens the FIFO for reading. The present comment says that the module holds it open, but if Weston has ended there is no module. The open then never returns, and the test hangs without a message.

The cure starts with one small function that refreshes the process state before reading it. Running calls waitForFinished(0), which collects an exit that has already happened and otherwise returns at once, and then compares state() with QProcess::Running. I prefer this to running an event loop inside the waits, since that would deliver the test's own Qt events in the middle of a session call. The session sleeps deliberately, and that should stay so.

WaitFor then takes the process as a parameter and loops only while it is running. It checks the process before it calls done, so a socket file left behind by a dead Weston does not count as success, and the separate state check after the socket wait is no longer needed. The result stays a bool. A caller that needs to know why a wait failed can read state(), because WaitFor has just refreshed it.

Reason builds the text for those callers. If Weston is not running, the text says "weston crashed" or "weston exited with code" with the number; otherwise it uses the message that belongs to the step. In both cases the log follows after a colon and a newline. I leave out a signal number for a crash, because QProcess only promises a meaningful exitCode for a normal exit. For the example above, Problem() now begins with "weston exited with code 1:" and continues with Weston's own words, roughly one 20 ms poll after the exit, with or without xwayland.

The FIFO needs more than a check before the open, because Weston could end between the check and the call, and a module that never reads would still block it. With O_NONBLOCK the open fails with ENXIO while no reader exists, so it can become another condition for WaitFor. I cannot treat the first ENXIO as fatal: the socket may well appear before the module has opened its end, and the blocking open silently absorbs that delay today. Ten seconds of retries keep that tolerance and put a limit on it.

Any error other than ENXIO ends the polling immediately and keeps its present text, "cannot open the input module's FIFO". The path is converted to bytes before the lambda, so no temporary is released between the failing open and the reading of errno. Once the descriptor is open I clear O_NONBLOCK again. Commands rely on a blocking write, and a full FIFO should delay the test rather than make a write fail.

Command has two weaknesses of its own. Writing to a FIFO whose only reader has died raises SIGPIPE, which by default terminates the whole test program before the return value of write can be compared. Command also assigns problem_ whenever fifo_ is negative, so a session that failed with a useful message loses it at the first command and reports "cannot write to the input module" instead. Checking Started() first solves the second weakness, and checking Running before the write deals with the first for a Weston that has already exited.

Returning early once a problem exists also means that no further command is sent after a failed write. I think that is right: a short write leaves half a line in the FIFO, and the next command would be glued to it. A small window remains between the check and the write, in which Weston could still die and the signal could arrive. Ignoring SIGPIPE for the whole process would close that window, but it would change a setting that belongs to the test program and that its child processes can inherit, so I leave the signal alone.

Fetch waits five seconds for a file from the module. If Weston crashes while it handles a "shot" command, the present code sleeps for the full 5000 ms and returns an empty path, and problem_ stays empty. With the new code the wait ends at the next poll, the path is empty as before, and Problem() starts with "weston crashed:". If Command has already failed, Fetch returns without waiting. A Weston that is alive but slow still gets its five seconds and an empty answer, and this does not become a session problem, because a test may reasonably ask again.

For the callers the interface is unchanged. The tests call Screen, Windows, ClickAt and Keys one after another, and on a healthy Weston they get the same results, since the added work per poll is a single call that does not block. The visible differences are in failing sessions: the "weston offers no X server (install xwayland)" and "cannot write to the input module" texts gain the log, an exit gets its own wording in place of "weston did not come up", and Started() can turn false in Fetch. ReadText does the log reading, and ProtocolLog can use it with the same result, an empty string when the file does not open.

A test should pin down the startup case first: construct a session with a module path that does not exist, and expect Started() to be false and Problem() to contain the log. I expect Weston to exit in that case, though that still has to be checked against the installed version. With xwayland set, the same test should also check that the text does not mention installing it. A second test could end Weston during a session and expect Screen() to return a null image and a later ClickAt to leave Problem() unchanged, but it needs a way to reach the Weston process, which the class does not offer today.

@@ -2,6 +2,7 @@
 // A private headless Weston, its input module, and the program started on it.
 #include "weston_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +20,43 @@
 // file, and StartProgram hands the name to clients as WAYLAND_DISPLAY.
 const QString kSocket = QStringLiteral("marnelok-e2e");
 
-// Waits up to `ms` for `done`.
+// The whole file as text; empty when it cannot be read.
+QString ReadText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether `process` still runs. A QProcess learns of an exit only in an event loop or in one of its
+// own waits, and the session sleeps without either, so state() alone would keep saying Running.
+bool Running(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+// Why a step failed: how Weston ended, or `missing` while it still runs; then the file `log`.
+QString Reason(const QProcess& weston, const QString& missing, const QString& log) {
+  QString why = missing;
+  if (weston.state() == QProcess::NotRunning) {
+    why = weston.exitStatus() == QProcess::CrashExit
+              ? QStringLiteral("weston crashed")
+              : QStringLiteral("weston exited with code %1").arg(weston.exitCode());
+  }
+  return why + QStringLiteral(":\n") + ReadText(log);
+}
+
+// Waits up to `ms` for `done`, and gives up as soon as `weston` has ended.
 template <typename Done>
-bool WaitFor(Done done, int ms) {
+bool WaitFor(QProcess& weston, Done done, int ms) {
   // Polls `done` every 20 ms and returns true as soon as it holds, false once more than `ms` have
   // passed; with 10000 that is about 500 polls at most.
   QElapsedTimer t;
   t.start();
-  while (!done()) {
+  while (Running(weston)) {
+    if (done()) return true;
     if (t.elapsed() > ms) return false;
     QThread::msleep(20);
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -70,35 +96,42 @@
     return;
   }
   const QString socket = runtime + QLatin1Char('/') + kSocket;
-  // Weston may launch and then exit, for instance when a module fails to load, so the state is
-  // checked after the socket wait as well.
-  if (!WaitFor([&] { return QFile::exists(socket); }, 10000) ||
-      weston_.state() != QProcess::Running) {
-    QFile log(dir_.filePath(QStringLiteral("weston.log")));
-    log.open(QIODevice::ReadOnly);
-    problem_ = QStringLiteral("weston did not come up:\n") + QString::fromUtf8(log.readAll());
+  // Weston may launch and then exit, for instance when a module fails to load, so each wait below
+  // also stops when Weston has ended, and problem_ then says how.
+  const QString log = dir_.filePath(QStringLiteral("weston.log"));
+  if (!WaitFor(weston_, [&] { return QFile::exists(socket); }, 10000)) {
+    problem_ = Reason(weston_, QStringLiteral("weston did not come up"), log);
     return;
   }
   // Weston names the display its X server listens on; the server starts at its first client.
   const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-  QFile log(dir_.filePath(QStringLiteral("weston.log")));
   // The whole log is reread on each poll because Weston keeps appending to it; captured(1) is
   // empty until the line appears, then for example ":1". Without xwayland xDisplay_ stays empty.
-  if (xwayland && !WaitFor(
-                      [&] {
-                        log.open(QIODevice::ReadOnly);
-                        xDisplay_ = listening.match(QString::fromUtf8(log.readAll())).captured(1);
-                        log.close();
-                        return !xDisplay_.isEmpty();
-                      },
-                      10000)) {
-    problem_ = QStringLiteral("weston offers no X server (install xwayland)");
-    return;
-  }
-  // The module holds the FIFO open for reading, so this open does not wait.
-  fifo_ = open(qPrintable(fifo), O_WRONLY | O_CLOEXEC);
-  // With fifo_ at -1, every later Command sets problem_ again instead of writing.
-  if (fifo_ < 0) problem_ = QStringLiteral("cannot open the input module's FIFO");
+  const auto hasDisplay = [&] {
+    xDisplay_ = listening.match(ReadText(log)).captured(1);
+    return !xDisplay_.isEmpty();
+  };
+  if (xwayland && !WaitFor(weston_, hasDisplay, 10000)) {
+    problem_ = Reason(weston_, QStringLiteral("weston offers no X server (install xwayland)"), log);
+    return;
+  }
+  // A plain open would block for good if no module ever read the FIFO. With O_NONBLOCK it fails
+  // with ENXIO until the module has opened its end; any other error ends the wait.
+  const QByteArray fifoPath = fifo.toLocal8Bit();
+  const auto opened = [&] {
+    fifo_ = open(fifoPath.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    return fifo_ >= 0 || errno != ENXIO;
+  };
+  if (!WaitFor(weston_, opened, 10000)) {
+    problem_ = Reason(weston_, QStringLiteral("the input module does not read its FIFO"), log);
+    return;
+  }
+  if (fifo_ < 0) {
+    problem_ = QStringLiteral("cannot open the input module's FIFO");
+    return;
+  }
+  // Only the open must not block: a command written to a full FIFO still waits for room.
+  fcntl(fifo_, F_SETFL, fcntl(fifo_, F_GETFL) & ~O_NONBLOCK);
 }
 
 // The program is stopped before Weston, so the client ends while its compositor still runs; each
@@ -150,25 +183,35 @@
 }
 
 QString WestonSession::ProtocolLog() const {
-  QFile log(dir_.filePath(QStringLiteral("protocol.log")));
-  return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+  return ReadText(dir_.filePath(QStringLiteral("protocol.log")));
 }
 
 // One newline-ended line per command, as the module splits on '\n'; a short write is not retried,
-// it only sets problem_, so Started() turns false.
+// it only sets problem_, so Started() turns false. After the first problem commands are dropped,
+// so Problem() keeps naming the cause.
 void WestonSession::Command(const QString& line) {
+  if (!Started()) return;
   const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-  if (fifo_ < 0 || write(fifo_, bytes.constData(), static_cast<size_t>(bytes.size())) !=
-                       static_cast<ssize_t>(bytes.size()))
-    problem_ = QStringLiteral("cannot write to the input module");
+  // Weston is checked first: writing to a FIFO that nobody reads raises SIGPIPE, which would end
+  // the test program.
+  if (!Running(weston_) || write(fifo_, bytes.constData(), static_cast<size_t>(bytes.size())) !=
+                               static_cast<ssize_t>(bytes.size()))
+    problem_ = Reason(weston_, QStringLiteral("cannot write to the input module"),
+                      dir_.filePath(QStringLiteral("weston.log")));
 }
 
 QString WestonSession::Fetch(const QString& command) {
   // A new name per call (fetch-1, fetch-2, …) so an older file is never taken for the answer; the
-  // module renames from .part, so existence means the file is whole. Empty after 5 s without it.
+  // module renames from .part, so existence means the file is whole. Empty after 5 s without it,
+  // or as soon as Weston has ended.
   const QString path = dir_.filePath(QStringLiteral("fetch-%1").arg(++fetches_));
   Command(command + QLatin1Char(' ') + path);
-  return WaitFor([&] { return QFile::exists(path); }, 5000) ? path : QString();
+  if (!Started()) return QString();
+  if (WaitFor(weston_, [&] { return QFile::exists(path); }, 5000)) return path;
+  // A late answer fails only this fetch; the end of Weston fails the session.
+  if (weston_.state() == QProcess::NotRunning)
+    problem_ = Reason(weston_, QString(), dir_.filePath(QStringLiteral("weston.log")));
+  return QString();
 }
 
 QImage WestonSession::Screen() {
